LoadRateAnalysis keeps a second copy of the newest frame sizes in a queue just to compute the moving average, although the loaded analysis already stores the sizes in order. The queue bookkeeping, a stand-in 0 for the first frame and the unit conversion are all mixed into the loop that decodes the table, so the averaging rule is hard to follow and check. Please make the averaging work from the stored sizes and separate it from reading the file. Values, averages, peak and load errors must stay exactly as they are today.

The innermost loop in LoadRateAnalysis does two unrelated jobs. It decodes one 4-byte entry and pushes it onto a.sizes, and it also computes a.values, a.averages and a.peak for that frame. The average relies on a std::deque named window and a running sum, both declared before the block loop, so a reader has to carry that state through two nested loops to see what one average means.

The deque holds nothing new. Every size that enters window also goes into a.sizes, in frame order, and stays there. The only difference is frame 1, which enters window as 0 through the counted variable. The code therefore maintains a second container, with the newest entry at the front and the oldest at the back, only to know which size to subtract next. That size can be found by index in a.sizes.

The rule has two parts that must survive. The first frame adds nothing to the sum, yet it counts toward the divisor until it is pushed out. The divisor is the number of entries in the window, so it grows from 1 up to a.average_frames and then stays there. With a zero-based index i, that divisor is the smaller of i + 1 and a.average_frames.

The subtraction follows from the same index. Once i reaches a.average_frames, the entry that leaves the window is the one at i minus a.average_frames. When that entry is index 0, it contributed 0, so there is nothing to subtract. The condition therefore has to be strictly i > span, where span is a.average_frames as a size_t. Writing i >= span would be the tempting mistake, because it would subtract a first frame that was never added.

Take the sizes 900, 10, 20 and 40 with a.average_frames equal to 2, shown per frame. Today window holds 0, then 10 and 0, then 20 and 10, then 40 and 20, which gives averages of 0, 5, 15 and 30. By index, the sum is 0, 10 and 30 for the first three frames, with divisors 1, 2 and 2. At the fourth frame, 40 is added and the 10 at index 1 is subtracted, leaving 60 and an average of 30. The four averages are the same.

The unit conversion is repeated in two conditionals, one for the value and one for the average. A single factor covers both: per_second for bytes per second, and 1 for bytes per frame. Multiplying a double by 1 leaves it unchanged, so the per-frame numbers do not move. The average must still be divided as an integer before it is scaled, because that truncation is part of the current result. With per_second equal to 2, the example gives values of 1800, 20, 40 and 80 and averages of 0, 10, 30 and 60, as it does now.

I considered wrapping the deque and the sum in a small class. That would shorten the loop, but it would keep the duplicate container and its front and back convention, which are the awkward part. Indexing a.sizes inside the existing loop would also work, but decoding and averaging would remain tangled. A helper in the anonymous namespace that runs once the table is complete lets the reading loop only read, and it gives the averaging rule one short place to live.

Running the computation after the loop changes when the series are filled, but not what a caller gets. If a block cannot be read, the function still returns Failed with the same text, and today the partly filled series are discarded at that point anyway. The sizes must still be appended block by block, so memory for them keeps growing only as data arrives. The two series can reserve their space in the helper, because the real number of sizes is known by then. An empty table simply makes the helper's loop run zero times.

The new code needs a.average_frames to be at least 1, since it bounds the divisor. The present code needs the same thing, because a value of 0 would make it call back() on an empty deque. I expect the loader to guarantee this where it sets the field, and that is worth a quick check. The sum stays an int64_t, which has ample room for 32-bit sizes over an int32_t number of frames. The deque include goes away with the container, and the summary at the top of the file has to stop saying that the series are filled while reading.

The signature of LoadRateAnalysis stays the same, so the analysis window and the benchmark that call it need no change. A test should pin the averages around the point where the window fills: the frame where the first entry drops out without a subtraction, and the next one, where a real size is subtracted for the first time. An a.average_frames of 1 is a useful second case, because each average after the first must then equal that frame's own value. A table longer than one read block would confirm that the averages carry on correctly across the block boundary.

@@ -1,7 +1,7 @@
 /*
  * LoadRateAnalysis reads a fixed-size header, checks the signature and that the frame-size table
- * fits in the file, derives the frame duration and the unit, then reads the table in blocks. While
- * reading, it fills the per-frame values, a moving average over about one second, and the peak.
+ * fits in the file, derives the frame duration and the unit, then reads the table in blocks. From
+ * the sizes it fills the per-frame values, a moving average over about one second, and the peak.
  * AxisMaximum, ZoomTo, ScrolledTo, FrameReport and ValueTable then work only on the loaded
  * RateAnalysis. SizeAndRate turns a shown value, which is in either unit, back into a frame size
  * and a bytes-per-second rate.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "frontend/core/page_names.h"
 #include "platform/files/input_file.h"
@@ -36,6 +35,28 @@
 // The frame duration of a FrameRate field: milliseconds when positive, 10-microsecond units
 // negated when negative, none when 0.
 int64_t DurationOf(int32_t rate) { return rate > 0 ? int64_t{rate} * 100 : -int64_t{rate}; }
+
+// Fills the values, the averages and the peak from the complete table of sizes, in the unit of
+// `a`. `per_second` is the number of frames per second; it is not used when showing per frame.
+void FillSeries(RateAnalysis& a, double per_second) {
+  const double scale = a.unit == RateUnit::kBytesPerSecond ? per_second : 1;
+  const size_t span = size_t(a.average_frames);
+  a.values.reserve(a.sizes.size());
+  a.averages.reserve(a.sizes.size());
+  // The sum of the newest `span` sizes, or of all so far while there are fewer. The first frame
+  // is never added, so it is never subtracted either, but it does count toward the divisor until
+  // it leaves the window.
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.sizes.size(); ++i) {
+    if (i > 0) sum += a.sizes[i];
+    if (i > span) sum -= a.sizes[i - span];
+    // Integer division truncates the average before it is converted to the unit.
+    const int64_t average = sum / int64_t(std::min(i + 1, span));
+    a.values.push_back(double(a.sizes[i]) * scale);
+    a.averages.push_back(double(average) * scale);
+    a.peak = std::max(a.peak, a.values.back());
+  }
+}
 
 // Size and bytes per second of a shown value, as the frame report and the table give them.
 std::pair<int64_t, int64_t> SizeAndRate(const RateAnalysis& a, double y) {
@@ -82,36 +103,14 @@
   for (size_t i = 0; i < 3; ++i)
     a.references[i] = a.unit == RateUnit::kBytesPerSecond ? cd_rom[i] : cd_rom[i] / per_second;
 
-  // The sliding window of the newest frame sizes; the first frame never enters the average.
-  std::deque<uint32_t> window;
-  int64_t sum = 0;
   uint8_t block[4 * kTableBlock];
   while (a.sizes.size() < size_t(a.frames)) {
     // At most 512 entries are read per Read; the last block holds the remainder.
     const size_t want = std::min(kTableBlock, size_t(a.frames) - a.sizes.size());
     if (in.Read(block, 4 * want) != 4 * want) return Failed(a.file + " cannot be read.");
-    for (size_t k = 0; k < want; ++k) {
-      const uint32_t s = Le32(block + 4 * k);
-      // Frame 1 enters the window as 0: it adds nothing to the sum but still counts toward the
-      // window's length until it is pushed out.
-      const uint32_t counted = a.sizes.empty() ? 0 : s;
-      a.sizes.push_back(s);
-      // The newest size is at the front and the oldest at the back, so the window never holds more
-      // than average_frames entries.
-      if (window.size() == size_t(a.average_frames)) {
-        sum -= window.back();
-        window.pop_back();
-      }
-      window.push_front(counted);
-      sum += counted;
-      // Integer division truncates the average before it is converted to the unit.
-      const int64_t average = sum / int64_t(window.size());
-      const bool rate = a.unit == RateUnit::kBytesPerSecond;
-      a.values.push_back(rate ? double(s) * per_second : double(s));
-      a.averages.push_back(rate ? double(average) * per_second : double(average));
-      a.peak = std::max(a.peak, a.values.back());
-    }
+    for (size_t k = 0; k < want; ++k) a.sizes.push_back(Le32(block + 4 * k));
   }
+  FillSeries(a, per_second);
   return {std::move(a), ""};
 }
 
